The tiling check in the XmlTree parse tests only compares rebuilt text with the input, so a record pointing at the wrong one of two identical byte runs goes unnoticed. It should also confirm where each span lies, including for documents with repeated tags, text and references.

The tiling contract says that the spans of a freshly parsed tree cover the source without gaps or overlaps. At present retile appends the bytes of each span and each tag to out, and the test compares the resulting string with the document. That comparison looks at content and never at position. If a span is recorded at the wrong offset but the bytes there happen to be the same, the rebuilt string still matches, although one range is covered twice and another not at all.

Take a document starting with <a><b/><b/>. The first <b/> occupies bytes 3 to 7 and the second occupies 7 to 11. If the parser wrongly recorded the second one as 3 to 7, retile would still append <b/> twice and the comparison would pass. With a position check, out holds 7 bytes when the second element is reached, its start tag claims to begin at 3, and the test fails there. With the correct record both values are 7.

No separate cursor is needed for this. In a freshly parsed tree, everything appended so far is exactly the source prefix that has been covered, so out.size() is the offset where the next span has to begin. I compare it with the start of each text or markup span, each start tag and each end tag that is present. Checking the ends as well would be redundant, because the next start, or the final string comparison, exposes a wrong length. The walk then relies on tags being source spans, since TagBytes::start() is 0 for replacement bytes, so the comment on retile has to state that the tree must be freshly parsed.

The check also needs an input where equal bytes are common. I want a document with repeated empty-element tags, text runs, adjacent references and newlines, plus an element with separate tags but no content. Running it with and without the byte-order mark also pins down the offsets when everything moves by three bytes.

@@ -35,18 +35,24 @@
   return t ? std::move(*t) : *XmlTree::parse("");
 }
 
-/// Walks the records as the tiling invariant describes, independently of the writers.
+/// Walks the records as the tiling invariant describes, independently of the writers. The tree must
+/// be freshly parsed: the size of `out` is then the source offset where the next span has to start.
 void retile(const XmlTree& t, const Child& c, std::string& out) {
   // Spans are copied verbatim. An element contributes its start tag, then its children in order,
   // then its end tag only when it has one, which an empty-element tag does not.
   if (c.is_span()) {
+    EXPECT_EQ(c.start, out.size());
     out += t.bytes(c.start, c.end);
     return;
   }
   const auto& e = t.elem(c.node());
+  EXPECT_EQ(e.start.start(), out.size());
   out += t.tag_bytes(e.start);
   for (const Child& k : t.children(c.node())) retile(t, k, out);
-  if (e.end) out += t.tag_bytes(*e.end);
+  if (e.end) {
+    EXPECT_EQ(e.end->start(), out.size());
+    out += t.tag_bytes(*e.end);
+  }
 }
 
 std::string retile(const XmlTree& t) {
@@ -133,6 +139,16 @@
   EXPECT_EQ(retile(t), doc);
 }
 
+TEST(XmlTreeParse, RepeatedBytesTileByOffset) {
+  // Tags, text, references and newlines occur more than once here, so a span over the wrong
+  // occurrence would still rebuild the same string. Only the offsets tell them apart.
+  const std::string doc = "<a><b/><b/>x<b/>x&amp;&amp;</a>\n<a></a>\n";
+  for (const std::string& input : {doc, std::string(bom) + doc}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(retile(parse_ok(input)), input);
+  }
+}
+
 TEST(XmlTreeParse, NestingLimit) {
   auto nested = [](int n) {
     std::string s;
